Saved charts cut off long captions. The PNG and SVG exports reserve a strip of fixed height below the chart, so a caption that wraps to more lines than fit there loses its first and last lines or runs outside the strip, and a single word wider than the strip runs past its right edge. The caption is what explains the chart once it has left the program, so it should be complete and clear of the chart in both formats, however long it is. Captions that fit today should give the same picture size and layout as now.

Both chart exports add `CaptionHeight`, which is 40, to the height of `ChartView`, and `PaintChartWithCaption` draws the caption into a rectangle of exactly that height. The text comes from `Caption->text()`, which the user can type freely, and nothing compares its laid-out size with the 40 pixels. The drawing flags include `Qt::TextWordWrap`, so a long caption does wrap, but the strip never grows to hold the extra lines.

What happens then depends on the output. On an image, `drawText` without `Qt::TextDontClip` clips to its rectangle, so the surplus text disappears. I also know from the program's own drawing code that Qt's SVG generator does not write clips, so in an SVG the surplus is probably painted over the bottom of the chart and past the end of the view box. `Qt::AlignVCenter` makes it worse, because the overflow is split between top and bottom and the beginning of the caption suffers as well as its end.

Take a view 980 pixels wide and 400 high, which leaves 960 pixels for text, and assume a line height of 16. A caption of five lines needs 80 pixels. Today the image is 440 high and the text starts 20 pixels above the strip, so the first and last lines are lost entirely and their neighbours partly. With a strip that follows the text, the image is 480 high and all five lines are there. A caption of two lines needs 32 pixels, so it keeps the 40-pixel strip and the image stays 440 high.

The remedy is to measure the caption before the output gets its size. I could raise the constant instead, but that would put a larger blank strip under every short caption and still fail for a longer one. Shrinking the font or eliding the text would keep the size fixed, yet one makes the caption hard to read and the other drops the words the user wanted to keep. So 40 becomes the least height, and the strip takes the text's height when that is greater.

The measurement has to match the drawing, and the two outputs need not agree on it. A font size in points turns into pixels through the resolution of the paint device, and `QSvgGenerator` has a resolution of its own that can differ from an image's. I therefore measure with a `QFontMetrics` built for the device concerned. Neither export sets a font on its painter, so the default `QFont()` is the right one to measure with.

For the SVG, the generator exists before its size is set, so it can serve as the measuring device directly. The PNG has an ordering problem: the image needs its height when it is constructed, and the height depends on the image's resolution. A one-pixel `QImage` of the same format answers that, since both images take the same default resolution. Measuring with `ChartView` would probably give the same figure, but it would rest on the widget and the image agreeing.

Wrapping at words leaves one case open. A word wider than the line, such as a long file path without spaces, stays whole and runs past the right edge. The bounding rectangle reveals this, because its width then exceeds the width offered. In that case I add `Qt::TextWrapAnywhere` and measure again. I don't want that flag on for every caption, since Qt then breaks at any character and ordinary captions would be split in the middle of words.

The height and the flags belong together, because a height measured under one wrapping rule is wrong for text drawn under another. I keep them in one small `CaptionStrip` value that is computed once per export and used both for sizing the output and in `PaintChartWithCaption`. The SVG's size and view box both take that height, as otherwise the drawing would be scaled or cropped. The 10-pixel side margin also gets a name, because the measured width and the drawn width must be the same number. An empty caption measures below 40 and keeps today's strip.

Both exports read the caption once into a local variable, so the measured text is the drawn text, and the SVG description gets the same string. The white background is filled to the new height too; without that, the extra part of an ARGB image would never be painted. The file names, filters and the way the bytes are written are untouched.

A test should save a PNG with a short caption and expect the view's height plus 40, then save one with a caption of several hundred words and expect a taller image of the same width. Another caption, one unbroken run of several thousand letters, should also give a taller image, which pins down the fallback. For the SVG, the height in the view box should grow in the same way. Exact heights depend on the installed font, so the long cases should compare against the short one and not expect a fixed number.

@@ -22,11 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -783,16 +786,40 @@
 
 namespace {
 
-// Height in pixels of the caption strip added below a saved chart, in PNG and SVG alike.
+// Least height in pixels of the caption strip added below a saved chart, in PNG and SVG alike.
 constexpr int CaptionHeight = 40;
+// Pixels left free on each side of the caption.
+constexpr int CaptionMargin = 10;
+
+// The strip a caption needs: its height, and the flags the text is measured and drawn with.
+struct CaptionStrip {
+  int Height = CaptionHeight;
+  int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+};
+
+// Measures the caption in the font a painter on `device` starts with. The device matters: its
+// resolution decides how many pixels a font size in points takes.
+CaptionStrip FitCaption(const QString& caption, int chartWidth, const QPaintDevice& device) {
+  const QFontMetrics metrics(QFont(), &device);
+  const QRect room(0, 0, chartWidth - 2 * CaptionMargin, CaptionHeight);
+  CaptionStrip strip;
+  QRect text = metrics.boundingRect(room, strip.Flags, caption);
+  // Wrapping at words keeps a word wider than the strip whole; only then may lines break anywhere.
+  if (text.width() > room.width()) {
+    strip.Flags |= Qt::TextWrapAnywhere;
+    text = metrics.boundingRect(room, strip.Flags, caption);
+  }
+  strip.Height = std::max(CaptionHeight, text.height());
+  return strip;
+}
 
 // The chart as shown, with the caption in a strip below it.
-void PaintChartWithCaption(QPainter& painter, QChartView* view, const QString& caption) {
+void PaintChartWithCaption(QPainter& painter, QChartView* view, const QString& caption, const CaptionStrip& strip) {
   const QRect chart(0, 0, view->width(), view->height());
-  painter.fillRect(QRect(0, 0, view->width(), view->height() + CaptionHeight), Qt::white);
+  painter.fillRect(QRect(0, 0, view->width(), view->height() + strip.Height), Qt::white);
   view->render(&painter, chart);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(10, view->height(), view->width() - 20, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+  painter.drawText(QRect(CaptionMargin, view->height(), view->width() - 2 * CaptionMargin, strip.Height), strip.Flags,
                    caption);
 }
 
@@ -800,12 +827,15 @@
 
 void TStudyForm::SaveChartPngClick() {
   if (Finished.empty()) return;
+  const QString caption = Caption->text();
+  // The image's height depends on the caption, so a one-pixel image stands in for the measuring.
+  const CaptionStrip strip = FitCaption(caption, ChartView->width(), QImage(1, 1, QImage::Format_ARGB32));
   // As tall as the view plus the caption strip.
-  QImage image(ChartView->width(), ChartView->height() + CaptionHeight, QImage::Format_ARGB32);
+  QImage image(ChartView->width(), ChartView->height() + strip.Height, QImage::Format_ARGB32);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintChartWithCaption(painter, ChartView, Caption->text());
+    PaintChartWithCaption(painter, ChartView, caption, strip);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -821,13 +851,15 @@
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize(QSize(ChartView->width(), ChartView->height() + CaptionHeight));
-  svg.setViewBox(QRect(0, 0, ChartView->width(), ChartView->height() + CaptionHeight));
+  const QString caption = Caption->text();
+  const CaptionStrip strip = FitCaption(caption, ChartView->width(), svg);
+  svg.setSize(QSize(ChartView->width(), ChartView->height() + strip.Height));
+  svg.setViewBox(QRect(0, 0, ChartView->width(), ChartView->height() + strip.Height));
   svg.setTitle(windowTitle());
-  svg.setDescription(Caption->text());
+  svg.setDescription(caption);
   {
     QPainter painter(&svg);
-    PaintChartWithCaption(painter, ChartView, Caption->text());
+    PaintChartWithCaption(painter, ChartView, caption, strip);
   }
   SaveBytes(QStringLiteral("Save the Chart as SVG"), QStringLiteral("study.svg"), QStringLiteral("SVG Images (*.svg);;All Files (*)"), bytes);
 }
